The scripted-walk tests barely cover waiting. Nothing shows that a view, drag, close-web or shake step holds on until its condition comes true, that "until … hidden" waits for the widget to go, that a hidden parent hides a widget, or that a tap waits for a disabled button. Giving up is checked for few kinds of step, and the tutorial-filter test spends 30 real seconds on it. Cover these waits, the give-ups of view, until-hidden, close-web, shake and a tap on a disabled button, and the game time of a wait step. Keep the existing checks.

The heart of a walk is waiting. RoadWalk documents that view, tap, drag, until, close-web and shake each hold on until some condition of the client is true, and that a step which waits too long fails the walk with its line and text. The fixture runs a real host against a small scene, which is the right place to test that, but its scene hardly ever changes during a run.

At present two changes are written straight into the pump inside runWalk. When the pump's frame counter reaches 10, the button is made visible, and at 20 the tutorial filter receives its pass-through rectangle if filterOpens is still true. Four booleans, startHidden, covered, filtered and filterOpens, choose the starting scene and whether the filter opens during the run. The view id provider returns the constant 7, and the comment above it says that "view 7" therefore holds as soon as it is asked.

That constant makes the gap plain. With the present provider, a walk "view 7" passes on its first look, so a view step that never waited at all would look the same as a correct one. The same is true of a shake, because the listener is already listening at launch, and of close-web, because the web view is shown in the launcher. A fault in any of these waits would only appear in a long walk through the real client.

The obvious continuation is another boolean and another branch in the pump for each condition. I decide against it, because each new case would add a flag that means nothing to the other tests, and the frame number would sit far from the test that depends on it. Instead, the fixture gets two general hooks. arrange is called with the scene at the point where the cover and the filter are added today, and changes maps a frame number to an action that the pump runs when its counter reaches that number.

With these hooks the four booleans have no job left, so I replace them and move their effects into the tests that want them. The cover test adds its Cover in arrange. The filter test creates its own PlayerGuideLayer and opens the rectangle at frame 20, with the same numbers as before: 430, 295, 100 and 50. The two tests that set startHidden call a small helper that hides the button at launch and shows it at frame 10. One difference is that the pump no longer makes the button visible in tests that do not ask for it, but the button starts visible there anyway.

The frame counter becomes a member, which gives every waiting test a simple proof. If the condition comes true in frame 20 and the walk ends with code 0, then frame must be at least 20 afterwards. A step that passed too early would end the run with a smaller number. I use a lower bound rather than an exact count, because whether the pump runs before or after the walk is carried on within one frame is the host's business, and these tests should not fix it.

For the view step, viewId becomes a member that starts at 7, so the existing walks and the picture name view_7_002_small.png are unaffected. Take viewId set to 3 and the walk "view 7" followed by "tap btnOk". Under the present provider the 3 cannot even be expressed. Under the new one the walk waits while the provider returns 3, goes on once the action of frame 20 sets 7, and then the button hears one Began. If nothing ever sets 7, the run returns 1 and the message names line 1 with the text "view 7".

The second example is a slow test that exists today. In the filter test the second call is runWalk("tap btnOk\n") with the default time-out, and kPassingStepTimeout is 30. The filter never opens in that run, so the tap keeps waiting until 30 seconds of real time are over before the test can read "PlayerGuideLayer holds back touches there". With kFailingStepTimeout the same step gives up after 0.3 seconds, and the reason is still the one being checked. The cover test keeps the long time-out, as its own comment asks, because there the step fails on a taken touch and not on waiting.

The until tests hide the panel instead of the button. The rule is that a widget counts as shown only when it and every ancestor are visible, so a button that is visible inside a hidden panel has to count as hidden. The panel appears at frame 10 and disappears at 20, and a tap-at on the button's centre then finds nothing, so the button hears no Began. A second case puts a hidden button of the same name ahead of the visible one: "until btnOk shown" must pass and "until btnOk hidden" must give up, because one of the two is still shown. A widget that does not exist counts as hidden, and that gets its own short case.

The web view needs care, because PlatformManager lives for the whole process and its web view state outlasts a session. A test that assumed no web view at its start could depend on which tests ran earlier. I therefore let the walk close the one that the launcher opens, wait 0.2 seconds of game time and ask for close-web again. In one test a second web view opens at frame 20 and the step closes it. In the other nothing opens, and line 3 gives up. The short wait covers the possibility that closing takes effect only a frame later, which I would still have to check in PlatformManager.

For the shake, the listener is switched off in arrange and on again at frame 20. All five samples must still arrive, which shows that none is spent while nobody listens. When it is never switched on, the step gives up and samples stays empty. The Listener also records Director's frame count with each sample, because the documentation promises one sample per frame, and the increasing timestamps checked today do not prove that by themselves.

The same record measures the wait step. A walk of "shake", "wait 2" and "shake" produces ten samples, and the gap between the fifth and the sixth, multiplied by the animation interval, is the game time that passed. I require more than 1.9 seconds and not exactly 2, since time moves in whole frames and the steps on either side may share a frame with the wait. At the default interval of 1/35 second the tolerance is about three frames, while a wait that did nothing would leave a gap of a frame or two.

Tap and drag complete the set. A disabled button takes no touches, so a tap on it must wait until it is enabled and must give up when that never happens, with no Began recorded. The drag starts on a button that shows at frame 20 and moves 200 points to the right. The button's edge is 50 points from its centre, so the release lands outside, and Widget promises cancelled instead of ended there. The expected counts are one Began, five Moved, no Ended and one Cancelled.

For the messages, I compare only the line number, the step text and "gave up after 0.3 s" in the new give-up cases. The reason in brackets differs by step, and I do not want to guess wordings that the present tests do not already establish. The checks that do name a reason keep it. What remains to be confirmed by running is that RoadWalk behaves as its header documents in these cases, since the new expectations rest on that description.

@@ -1,8 +1,12 @@
 // The desktop host's scripted walk: its file format, and each step played against a small scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../desktop/DesktopHost.h"
@@ -136,10 +140,15 @@
         layer->setAccelerometerEnabled(true);
         return layer;
     }
-    void accelerated(const Acceleration& sample) override { log->push_back(sample); }
-    // Not owned, and written through without a null check: it must be set before the first sample
-    // arrives. The launcher sets it before the layer joins the scene.
+    void accelerated(const Acceleration& sample) override
+    {
+        log->push_back(sample);
+        frames->push_back(Director::shared().frameCount());
+    }
+    // Not owned, and written through without a null check: both must be set before the first
+    // sample arrives. The launcher sets them before the layer joins the scene.
     std::vector<Acceleration>* log = nullptr;
+    std::vector<uint64_t>* frames = nullptr;
 };
 
 // The host in this process, launching a scene with one button ("btnOk") in a widget group.
@@ -152,10 +161,30 @@
     // Shows up in the expected messages as "0.3 s", so changing it means changing those texts too.
     static constexpr double kFailingStepTimeout = 0.3;
 
+    // Has the action run once in each following run, when the frame counter reaches the number.
+    // There is one action per number; a second one replaces the first.
+    void atFrame(int number, std::function<void()> action) { changes[number] = std::move(action); }
+
+    // The button starts hidden and shows itself at that frame.
+    void showButtonAtFrame(int number)
+    {
+        arrange = [this](Scene*) { button->setVisible(false); };
+        atFrame(number, [this] { button->setVisible(true); });
+    }
+
+    // For a walk meant to wait in vain at one of its steps.
+    int runFailingWalk(const std::string& walk) { return runWalk(walk, std::string(), kFailingStepTimeout); }
+
+    // What the host prints about a step that waited in vain, up to the reason.
+    static std::string gaveUp(int line, const std::string& step)
+    {
+        return "host: walk line " + std::to_string(line) + " (" + step + "): gave up after 0.3 s";
+    }
+
     // Writes the walk to a file, plays it through a real host run and returns the host's exit
-    // code. What the run did is left in the fixture's members. Those are not reset here: events
-    // and samples keep growing over several calls in one test, and the flags stay as they were
-    // set.
+    // code. What the run did is left in the fixture's members. The frame counter starts over with
+    // each call, but events and the samples keep growing over several calls in one test, and
+    // arrange, changes and viewId stay as they are.
     int runWalk(const std::string& walk, const std::string& shots = std::string(),
         double stepTimeout = kPassingStepTimeout)
     {
@@ -167,9 +196,8 @@
         options.walkFile = path;
         options.walkStepTimeout = stepTimeout;
         DesktopHost host(options);
-        // A constant view, so "view 7" holds as soon as it is asked, and pictures are named
-        // view_7_.
-        host.setViewIdProvider([] { return 7; });
+        // Asked anew each time, so an action can change the view during the run.
+        host.setViewIdProvider([this] { return viewId; });
         host.setLauncher([this] {
             // Read inside the launcher to prove that "set" has already stored its values by then.
             // The fallbacks -1 and "?" are values no walk here sets, so a missing key is visible.
@@ -177,44 +205,34 @@
             launchText = userDefaults().getString("walk_text", "?");
             Scene* scene = Scene::create();
             group = WidgetGroup::create();
-            Panel* root = Panel::create(Size(960, 640));
-            group->addWidget(root);
+            panel = Panel::create(Size(960, 640));
+            group->addWidget(panel);
             button = Button::create();
             button->setName("btnOk");
             button->setSize(Size(100, 50));
             button->setPosition(Point(480, 320));
-            button->setVisible(!startHidden);
             button->onTouchEvent = [this](Widget*, WidgetTouchEvent e) { events.push_back(static_cast<int>(e)); };
-            root->addChildWidget(button);
+            panel->addChildWidget(button);
             scene->addChild(group);
             listener = Listener::create();
             listener->log = &samples;
+            listener->frames = &sampleFrames;
             scene->addChild(listener);
-            if (covered) {
-                scene->addChild(Cover::create());
-            }
-            if (filtered) {
-                filter = PlayerGuideLayer::create();
-                scene->addChild(filter);
+            if (arrange) {
+                arrange(scene);
             }
             // Gives "close-web" something to close.
             PlatformManager::GetInstance()->showWebView(listener);
             Director::shared().runWithScene(scene);
             return true;
         });
-        // The button shows itself after ten frames.
-        int frame = 0;
-        // The pump holds a reference to this call's local frame counter, so it must be removed
-        // before the function returns.
-        const int pump = Director::shared().addBetweenStepsPump([this, &frame] {
-            if (++frame == 10 && button != nullptr) {
-                button->setVisible(true);
-            }
-            // A tutorial step that lets the button through comes later.
-            if (frame == 20 && filter != nullptr && filterOpens) {
-                // The button's own rectangle: centred on (480, 320) and 100 x 50 in size, it
-                // starts at 480 - 50 = 430 and 320 - 25 = 295.
-                filter->addTouchRect(Rect(430, 295, 100, 50));
+        frame = 0;
+        // Each call adds its own pump, so it must be removed before the function returns, or a
+        // second run would count its frames twice.
+        const int pump = Director::shared().addBetweenStepsPump([this] {
+            const auto change = changes.find(++frame);
+            if (change != changes.end()) {
+                change->second();
             }
         });
         ::testing::internal::CaptureStdout();
@@ -231,12 +249,19 @@
         return static_cast<int>(std::count(events.begin(), events.end(), static_cast<int>(e)));
     }
 
-    bool startHidden = false;
-    bool covered = false;
-    bool filtered = false;
-    // Matters only when filtered is set; false leaves the filter closed for the whole run.
-    bool filterOpens = true;
-    PlayerGuideLayer* filter = nullptr;
+    // Called by the launcher with the finished scene before it runs: what the test has different
+    // from the start. May be empty.
+    std::function<void(Scene*)> arrange;
+    // What happens to the scene during the run, by frame number; see atFrame().
+    std::map<int, std::function<void()>> changes;
+    // Frames of the latest run. When a walk passes only after the action of frame 20, this is at
+    // least 20, which shows that the walk waited.
+    int frame = 0;
+    // Pictures are named after it: view_7_.
+    int viewId = 7;
+    // The director's frame count at each of the samples.
+    std::vector<uint64_t> sampleFrames;
+    Panel* panel = nullptr;
     int launchValue = 0;
     std::string launchText;
     WidgetGroup* group = nullptr;
@@ -249,7 +274,7 @@
 
 TEST_F(RoadWalkRun, StepsTouchTheSceneAndTheWalkEndsTheRun)
 {
-    startHidden = true;
+    showButtonAtFrame(10);
     const std::string shots = writableFolder().file("shots");
     // The button is hidden until frame 10, so "until" has to wait across real frames. The drag
     // moves 20 to the right from the middle, x 480 to 500, short of the button's edge at 530.
@@ -297,6 +322,40 @@
         lastTime = a.timestamp;
     }
     EXPECT_EQ(kinds, (std::vector<std::string> { "calm", "jolt", "jolt", "jolt", "calm" }));
+    // One sample per frame, with no frame left out.
+    ASSERT_EQ(sampleFrames.size(), 5u);
+    for (size_t i = 0; i < sampleFrames.size(); ++i) {
+        EXPECT_EQ(sampleFrames[i], sampleFrames[0] + i) << "sample " << i;
+    }
+}
+
+TEST_F(RoadWalkRun, AShakeWaitsForAScreenThatListens)
+{
+    arrange = [this](Scene*) { listener->setAccelerometerEnabled(false); };
+    atFrame(20, [this] { listener->setAccelerometerEnabled(true); });
+    ASSERT_EQ(runWalk("shake\n"), 0) << output;
+    EXPECT_GE(frame, 20);
+    EXPECT_EQ(samples.size(), 5u) << "no sample is spent while nobody listens";
+}
+
+TEST_F(RoadWalkRun, AShakeThatNobodyListensToGivesUp)
+{
+    arrange = [this](Scene*) { listener->setAccelerometerEnabled(false); };
+    EXPECT_EQ(runFailingWalk("shake\ntap btnOk\n"), 1);
+    EXPECT_NE(output.find(gaveUp(1, "shake")), std::string::npos) << output;
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(count(WidgetTouchEvent::Began), 0);
+}
+
+TEST_F(RoadWalkRun, AWaitLetsItsGameTimePass)
+{
+    // The samples on either side mark where the wait starts and ends.
+    ASSERT_EQ(runWalk("shake\nwait 2\nshake\n"), 0) << output;
+    ASSERT_EQ(sampleFrames.size(), 10u);
+    const double waited
+        = static_cast<double>(sampleFrames[5] - sampleFrames[4]) * Director::shared().animationInterval();
+    // Time moves in whole frames, so a little less than the two seconds is allowed.
+    EXPECT_GT(waited, 1.9);
 }
 
 TEST_F(RoadWalkRun, AnUntilThatNeverHoldsFailsNamingItsStep)
@@ -311,14 +370,108 @@
 
 TEST_F(RoadWalkRun, ATapAtAWidgetThatNeverBecomesTouchableSaysWhy)
 {
-    startHidden = true;
-    EXPECT_EQ(runWalk("tap btnNone\n", std::string(), kFailingStepTimeout), 1);
+    showButtonAtFrame(10);
+    EXPECT_EQ(runFailingWalk("tap btnNone\n"), 1);
     EXPECT_NE(output.find("(tap btnNone): gave up after 0.3 s (no such widget)"), std::string::npos) << output;
 }
 
+TEST_F(RoadWalkRun, ATapWaitsWhileTheButtonIsDisabled)
+{
+    arrange = [this](Scene*) { button->setEnabled(false); };
+    atFrame(20, [this] { button->setEnabled(true); });
+    ASSERT_EQ(runWalk("tap btnOk\n"), 0) << output;
+    EXPECT_GE(frame, 20);
+    EXPECT_EQ(count(WidgetTouchEvent::Began), 1);
+    EXPECT_EQ(count(WidgetTouchEvent::Ended), 1);
+    // A button that stays disabled is never touched.
+    changes.clear();
+    events.clear();
+    EXPECT_EQ(runFailingWalk("tap btnOk\n"), 1);
+    EXPECT_NE(output.find(gaveUp(1, "tap btnOk")), std::string::npos) << output;
+    EXPECT_EQ(count(WidgetTouchEvent::Began), 0);
+}
+
+TEST_F(RoadWalkRun, ADragWaitsForItsWidgetAndMayLeaveIt)
+{
+    showButtonAtFrame(20);
+    // From x 480 to 680, past the button's edge at 530: the button hears every move, but the
+    // release is outside it.
+    ASSERT_EQ(runWalk("drag btnOk 200 0\n"), 0) << output;
+    EXPECT_GE(frame, 20);
+    EXPECT_EQ(count(WidgetTouchEvent::Began), 1);
+    EXPECT_EQ(count(WidgetTouchEvent::Moved), 5);
+    EXPECT_EQ(count(WidgetTouchEvent::Ended), 0);
+    EXPECT_EQ(count(WidgetTouchEvent::Cancelled), 1);
+}
+
+TEST_F(RoadWalkRun, AViewStepWaitsForItsView)
+{
+    viewId = 3;
+    atFrame(20, [this] { viewId = 7; });
+    ASSERT_EQ(runWalk("view 7\ntap btnOk\n"), 0) << output;
+    EXPECT_GE(frame, 20);
+    EXPECT_EQ(count(WidgetTouchEvent::Began), 1);
+}
+
+TEST_F(RoadWalkRun, AViewThatNeverShowsGivesUp)
+{
+    viewId = 3;
+    EXPECT_EQ(runFailingWalk("view 7\ntap btnOk\n"), 1);
+    EXPECT_NE(output.find(gaveUp(1, "view 7")), std::string::npos) << output;
+    EXPECT_EQ(count(WidgetTouchEvent::Began), 0);
+}
+
+TEST_F(RoadWalkRun, AnUntilFollowsTheVisibilityOfTheAncestors)
+{
+    // The button itself stays visible all the time; only its parent changes.
+    arrange = [this](Scene*) { panel->setVisible(false); };
+    atFrame(10, [this] { panel->setVisible(true); });
+    atFrame(20, [this] { panel->setVisible(false); });
+    ASSERT_EQ(runWalk("until btnOk shown\nuntil btnOk hidden\ntap-at 480 320\n"), 0) << output;
+    EXPECT_GE(frame, 20);
+    // Had the second step not waited, this touch would have reached the button.
+    EXPECT_EQ(count(WidgetTouchEvent::Began), 0);
+}
+
+TEST_F(RoadWalkRun, AnUntilLooksAtEveryWidgetOfTheName)
+{
+    arrange = [this](Scene*) {
+        Button* twin = Button::create();
+        twin->setName("btnOk");
+        twin->setVisible(false);
+        // Ahead of the visible button in child order, so a search by name meets the hidden one
+        // first.
+        panel->addChildWidget(twin, -1);
+    };
+    // One shown is enough for "shown", and too many for "hidden".
+    EXPECT_EQ(runFailingWalk("until btnOk shown\nuntil btnOk hidden\n"), 1);
+    EXPECT_NE(output.find(gaveUp(2, "until btnOk hidden")), std::string::npos) << output;
+}
+
+TEST_F(RoadWalkRun, AWidgetThatIsNotThereCountsAsHidden)
+{
+    EXPECT_EQ(runWalk("until btnMissing hidden\n"), 0) << output;
+}
+
+// The web view's state outlives a run, so both tests below first close the one the launcher shows
+// and let a few frames pass.
+TEST_F(RoadWalkRun, ACloseWebWaitsForTheWebView)
+{
+    atFrame(20, [this] { PlatformManager::GetInstance()->showWebView(listener); });
+    ASSERT_EQ(runWalk("close-web\nwait 0.2\nclose-web\n"), 0) << output;
+    EXPECT_GE(frame, 20);
+    EXPECT_FALSE(PlatformManager::GetInstance()->isWebViewShown());
+}
+
+TEST_F(RoadWalkRun, ACloseWebWithoutAWebViewGivesUp)
+{
+    EXPECT_EQ(runFailingWalk("close-web\nwait 0.2\nclose-web\n"), 1);
+    EXPECT_NE(output.find(gaveUp(3, "close-web")), std::string::npos) << output;
+}
+
 TEST_F(RoadWalkRun, ATapTakenByAHandlerServedFirstFailsTheStep)
 {
-    covered = true;
+    arrange = [](Scene* scene) { scene->addChild(Cover::create()); };
     // Keeps the long time-out, since the step fails because the touch was taken, not because
     // waiting ran out.
     EXPECT_EQ(runWalk("tap btnOk\n"), 1);
@@ -332,18 +485,26 @@
 
 TEST_F(RoadWalkRun, ATapWaitsWhileATutorialFilterHoldsTheWidgetBack)
 {
-    filtered = true;
+    PlayerGuideLayer* filter = nullptr;
+    arrange = [&filter](Scene* scene) {
+        filter = PlayerGuideLayer::create();
+        scene->addChild(filter);
+    };
+    // A tutorial step that lets the button through comes later. The rectangle is the button's own:
+    // centred on (480, 320) and 100 x 50 in size, it starts at 480 - 50 = 430 and 320 - 25 = 295.
+    atFrame(20, [&filter] { filter->addTouchRect(Rect(430, 295, 100, 50)); });
     ASSERT_EQ(runWalk("tap btnOk\n"), 0) << output;
+    EXPECT_GE(frame, 20);
     // Exactly one touch in all: while the filter was closed, up to frame 20, the waiting tap sent
     // none to the button.
     EXPECT_EQ(count(WidgetTouchEvent::Began), 1);
     EXPECT_EQ(count(WidgetTouchEvent::Ended), 1);
     // Without the rectangle the walk gives up, saying what held the tap back.
-    filterOpens = false;
+    changes.clear();
     // The first run's touch is still recorded; without this the count below would be 1 instead of
     // 0.
     events.clear();
-    EXPECT_EQ(runWalk("tap btnOk\n"), 1);
+    EXPECT_EQ(runFailingWalk("tap btnOk\n"), 1);
     EXPECT_NE(output.find("PlayerGuideLayer holds back touches there"), std::string::npos) << output;
     EXPECT_EQ(count(WidgetTouchEvent::Began), 0);
 }
